The bare Box2D step in the physics benchmark is meant to run the same bodies, from the same state, as the world's frame it is compared with, but it does not. In each pass it starts from the state the world's frame has just left. Its first timed step also pays for making all its contacts. Its copies lack some body settings, waking a neighbour can undo a copied sleep, and its time step ignores the clamp on the tick. Please make both sides step like for like, so that bare_ms and ratio can be trusted; those two figures may shift.

The benchmark is only useful if the peer does the same physics work as the world, because ratio divides one time by the other. The header comment promises that both step the same configuration every frame. The timed loop does not keep that promise: it calls bench.frame() first, then bench.syncPeer(), then bench.bareStep(step). By the time the peer copies the state, the world has already stepped past it.

Three timed frames starting from state S0 show the effect. The world steps S0, S1 and S2, while the peer is given S1, S2 and S3. The overlap hides most of the error, but the two sums cover different sets of states, and in a settling pile those states need not cost the same. If syncPeer and bareStep run before frame, both sides step S0, S1 and S2. The cyclic order of calls stays the same, so the world's frame still follows a bare step and the bare step still follows the sync. I considered keeping the present order and saving a snapshot of the bodies before each frame, but that needs another container and gains nothing.

The second distortion is the peer's first step. buildPeer makes a new b2World, so that step has to find every pair and create every contact, and its solver has no earlier impulses to start from. The world has just run kWarmUpFrames frames and already holds its contacts. With the three frames above, one of the three bare samples carries this set-up cost, which raises bare and lowers ratio. One untimed sync and step before the loop removes it. The first pass of the loop then syncs again, so the state that the untimed step produced is overwritten before anything is measured.

The peer's bodies also miss some settings. buildPeer copies type, position, angle, both dampings and the enabled state, but not fixed rotation, the bullet flag, permission to sleep or the gravity scale. A world body with fixed rotation therefore gets a peer that turns, and a bullet body gets a peer without the extra continuous collision work. The adapter's BodyDef offers fixedRotation, isBullet and allowSleep, so such bodies can exist in the game. I copy these settings once in buildPeer, where the other fixed settings are taken.

syncPeer has an ordering problem as well. It handles each pair completely before the next one, and Box2D wakes both bodies of a touching solid contact when that contact is destroyed. Suppose body A sleeps against body B and comes first in m_pairs, and B has just been disabled in the world. At present A's copy is put to sleep, then disabling B's copy destroys their contact and wakes A's copy again. Setting the enabled state of every pair in a first loop, and transform, sleep and velocities in a second, leaves A's copy asleep.

The step itself is computed from gameParameters().tick as it stands. The world's header says that each frame uses the clamped period, which framePhysicsStep() answers. For a tick inside the clamp the two agree. For a tick of 0, physicsStepFor gives a dt of 0 and 1 iteration, whereas the world would use whatever the clamp yields. Calling framePhysicsStep() is better than repeating the clamp here, because the benchmark then follows the game if that rule changes.

One difference probably remains: forces that an actor's update applies for the next step are not among the values syncPeer copies, and Box2D 2.4 has no getter for them. The wording in the header comment therefore still names only positions, speeds and sleep. I also rewrite the part of that comment that describes when the copy happens, and mention the untimed step.

There is no fixed timing that a test could assert. What deserves checking is that the benchmark builds and still reports all its counters, and that awake is unaffected, since awakeCount reads the world's bodies after the loop and not the peer's. A temporary check could compare each pair's position and IsAwake() right after syncPeer, including a round in which a body is disabled next to a sleeping one.

@@ -3,9 +3,11 @@
 // field), beside the bare Box2D step of the same bodies in the same state:
 // the world's frame adds the adapter, the contact routing, the sensor
 // effects and the actors' updates. The bare peer is a plain b2World holding
-// copies of the same bodies, without listener or actors; before each of its
-// steps its bodies take the positions, speeds and sleep of the world's
-// bodies, so both step the same configuration every frame. "ratio" is
+// copies of the same bodies, without listener or actors; before each frame
+// of the world its bodies take the positions, speeds and sleep of the
+// world's bodies, so both step the same configuration every frame. One
+// untimed step of the peer comes before the timed ones: it makes the
+// contacts that the world already holds from its warm-up. "ratio" is
 // world / bare; "in_level", "in_water" and "in_field" count the bodies
 // still in the level and those the water and the field act on at the end
 // of a round.
@@ -126,6 +128,10 @@
             def.angle = from->GetAngle();
             def.angularDamping = from->GetAngularDamping();
             def.linearDamping = from->GetLinearDamping();
+            def.allowSleep = from->IsSleepingAllowed();
+            def.fixedRotation = from->IsFixedRotation();
+            def.bullet = from->IsBullet();
+            def.gravityScale = from->GetGravityScale();
             def.enabled = from->IsEnabled();
             b2Body* to = m_peer->CreateBody(&def);
             for (b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) {
@@ -143,12 +149,15 @@
         }
     }
 
-    // The peer's bodies take the world's state.
+    // The peer's bodies take the world's state. Disabling a body wakes the
+    // ones it touched, so that is done for all of them before any is put to
+    // sleep.
     void syncPeer()
     {
+        for (const auto& [from, to] : m_pairs)
+            to->SetEnabled(from->IsEnabled());
         for (const auto& [from, to] : m_pairs) {
             to->SetTransform(from->GetPosition(), from->GetAngle());
-            to->SetEnabled(from->IsEnabled());
             to->SetAwake(from->IsAwake());
             if (from->IsAwake()) {
                 to->SetLinearVelocity(from->GetLinearVelocity());
@@ -216,23 +225,26 @@
 void BM_WorldFrameVsBareStep(benchmark::State& state)
 {
     BenchLevel& bench = level();
-    const PhysicsStep step = physicsStepFor(gameParameters().tick, physicsTimeScale());
+    const PhysicsStep step = framePhysicsStep();
     double world = 0.0, bare = 0.0;
     int64_t frames = 0, awake = 0, enabled = 0, inWater = 0, inField = 0;
     for (auto _ : state) {
         bench.restart(kWarmUpFrames);
         bench.buildPeer();
+        // The peer's first step makes all its contacts; it is not timed.
+        bench.syncPeer();
+        bench.bareStep(step);
         double round = 0.0;
         for (int i = 0; i < kTimedFrames; ++i) {
+            // The peer goes first, from the state the world's frame starts in.
+            bench.syncPeer();
             const Clock::time_point a = Clock::now();
+            bench.bareStep(step);
+            const Clock::time_point b = Clock::now();
             bench.frame();
-            const Clock::time_point b = Clock::now();
-            bench.syncPeer();
             const Clock::time_point c = Clock::now();
-            bench.bareStep(step);
-            const Clock::time_point d = Clock::now();
-            round += secondsOf(b - a);
-            bare += secondsOf(d - c);
+            bare += secondsOf(b - a);
+            round += secondsOf(c - b);
         }
         world += round;
         frames += kTimedFrames;
